The arrows of the conversation choice box move the list only one line at a time, so reaching the far end of a long list means holding the button through every step. Let a press made with Shift, Ctrl or Alt down scroll by a whole box of nine lines instead. A plain press must scroll as it does now.

Today scrollChoices moves topIndex by exactly 1 or -1 on each pass and then sleeps before the next one. A script can offer up to 21 choices and the box shows nine, so the last screenful starts at index 12. Getting there from the top takes twelve passes. The press handlers lblUp_MouseDown and lblDown_MouseDown already receive the shift mask, but they leave it unnamed and drop it, so the player has no way to ask for a larger step.

I pass that mask to scrollChoices and derive a step from it: kChoiceBoxLines when it is not 0, otherwise 1. I test for any modifier rather than one particular bit, because no other meaning is attached to Ctrl or Alt on these arrows and a single rule is easier to remember. Shortening the delay for everyone would be the other obvious route, but it would change how a plain press feels and make it harder to stop on a given line. The mask is read once, at the press, so letting go of the key while the button is still held does not change the step.

A larger step can overshoot, which a step of one line could not do once cannotMove has let the pass through. I therefore limit the new index to listCount() - kChoiceBoxLines going down and to 0 going up. With 21 entries and the list at the top, a plain press still gives 1, 2, 3 and so on up to 12, while a press with Shift gives 9 and then 12. With 12 entries, the Shift press goes straight to 3. Going up from 12 it gives 3 and then 0. With a step of 1 the limits never alter the result, so the plain press keeps its present sequence. The existing check that topIndex really changed stays as the stop for a list that can scroll no further.

A test should fill the list with 21 entries, hold the down arrow with a nonzero mask and expect the indices 9 and 12, then do the same upwards and expect 3 and 0. It should also pin that a zero mask still moves one line per pass. The limits need std::min and std::max, so the algorithm header has to be included.

@@ -1,5 +1,6 @@
 #include "world/conversations.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -300,8 +301,9 @@
 
 // The held arrow of the choice box moves the list a line at once and one
 // more every ScrollDelay milliseconds until it is released or the list can
-// move no further.
-void scrollChoices(ui::Label& arrow, bool down) {
+// move no further. Pressed with Shift, Ctrl or Alt down (Shift, the mask of
+// the press, is not 0) it moves a box of nine lines each time instead.
+void scrollChoices(ui::Label& arrow, bool down, int Shift) {
     FrmGame& g = frmGame;
     ui::ListBox& list = g.lstItems;
     g.StopScroll = 0;
@@ -312,10 +314,13 @@
     };
     if (cannotMove()) return;
     LoadPackedSound("SCROLL1.WAV", 32700, 0, 3, -1, false, true, false);
+    const int step = Shift != 0 ? kChoiceBoxLines : 1;
     do {
         if (cannotMove()) break;
         const int before = list.topIndex();
-        list.setTopIndex(before + (down ? 1 : -1));
+        // A step of nine lines ends at the first or the last full box.
+        list.setTopIndex(down ? std::min(before + step, list.listCount() - kChoiceBoxLines)
+                              : std::max(before - step, 0));
         // A list taller than nine lines stops where it can show no more.
         if (list.topIndex() == before) break;
         ui::sleepMs(ScrollDelay);
@@ -474,8 +479,8 @@
 void FrmGame::lblUp_MouseMove(int, int, float, float) { panelMouseMove(); }
 void FrmGame::lblDown_MouseMove(int, int, float, float) { panelMouseMove(); }
 
-void FrmGame::lblUp_MouseDown(int, int, float, float) { scrollChoices(lblUp, false); }
-void FrmGame::lblDown_MouseDown(int, int, float, float) { scrollChoices(lblDown, true); }
+void FrmGame::lblUp_MouseDown(int, int Shift, float, float) { scrollChoices(lblUp, false, Shift); }
+void FrmGame::lblDown_MouseDown(int, int Shift, float, float) { scrollChoices(lblDown, true, Shift); }
 
 void FrmGame::lblUp_MouseUp(int, int, float, float) {
     StopScroll = kTrue;
